The Help tests don't cover a help file that is installed, replaced by a folder or removed while the program is running, so a choice made once and then kept would go unnoticed. The only folder they try has no other attributes, and the files tried don't include a system file or one marked normal. Please cover these cases, so Help keeps choosing correctly between the system's viewer and the program's own window.

The table of cases pairs one attribute value at the help file's path with the expected choice, viewer or own help. Its only folder is attr::kDirectory alone, which is 0x10. That leaves room for a wrong test in the program: a comparison for equality with kDirectory gives the same answer for 0x10 as a test of the directory bit. Real folders often carry other bits as well, so the table should include one that does.

The second gap is time. Each row describes a single state of the path, and the test after the table clicks Help twice with std::nullopt both times. If the program looked for the file once, at start or at the first Help, and kept the answer, those checks would still pass. A user who installs the help file while the program is open would then keep getting the program's own window. Worse, after the file is removed, the system's viewer would be started on a path that names nothing.

For the attributes I extend the existing table, because its loop already checks everything that matters for a single state. The new folder is kDirectory, kReadOnly and kHidden together, which is 0x13. An equality test against 0x10 would take 0x13 for a file and start the viewer, whereas a bit test rejects it. Two further files go in on the viewer side: kNormal alone, which is 0x80, and kSystem with kArchive, which is 0x24. They guard against a check that expects the archive bit or treats system files as absent.

For the changes over time, a new test keeps one Session and sets files.helpFile before each click, since HelpFileAt answers from that member whenever it is asked. The retrying file system in front of it passes attributes straight through, so the new value reaches the program at the next query. I prefer this to more rows in the table, because a fresh Session per row cannot show a remembered answer. The steps go from no file to a file, the same file again, a folder, a read-only file and finally nothing, with running totals for both kinds of help. After the first step the totals are 0 viewer requests and 1 own window. Once the file appears they are 1 and 1, whereas a kept answer would give 0 and 2. At the end they are 3 and 3. Checking both totals at every step also catches a Help that opens both or neither.

The new test also confirms at each step that the typed site address is still there and that no message box was shown, because switching between the two kinds of help should not disturb the main window. Every viewer request must name test::kHelpFile, including those made after the file has gone and come back. The new test relies on the program asking for the attributes on each click. That is probably what the Help command does, but it still has to be checked against its handler. No production code needs to change for this.

@@ -64,7 +64,10 @@
   } cases[] = {
       {"no file", std::nullopt, false},
       {"a folder of that name", attr::kDirectory, false},
+      {"a read-only, hidden folder of that name", attr::kDirectory | attr::kReadOnly | attr::kHidden, false},
       {"a file", attr::kArchive, true},
+      {"a file with no marks", attr::kNormal, true},
+      {"a system file", attr::kSystem | attr::kArchive, true},
       {"a read-only, hidden file", attr::kReadOnly | attr::kHidden, true},
   };
   for (const auto& c : cases) {
@@ -89,6 +92,32 @@
   }
 }
 
+TEST(Help, EachHelpGoesByWhatIsAtTheFixedPathAtThatMoment) {
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> helpFile;
+    std::size_t viewer, own;  // how often each has been asked for after this step's Help
+  } steps[] = {
+      {"no file yet", std::nullopt, 0, 1},
+      {"the file put there", attr::kArchive, 1, 1},
+      {"the file still there", attr::kArchive, 2, 1},
+      {"a folder in its place", attr::kDirectory, 2, 2},
+      {"a read-only file again", attr::kReadOnly, 3, 2},
+      {"the file gone", std::nullopt, 3, 3},
+  };
+  Session s(std::nullopt);  // one run of the program for all the steps
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.files.helpFile = step.helpFile;
+    s.p.MainWindow().click(id::Help);
+    ASSERT_EQ(s.p.dialogs.helps.size(), step.viewer);
+    ASSERT_EQ(s.p.help.shown.size(), step.own);
+    EXPECT_EQ(s.p.MainWindow().text(id::SiteAddressT), "typed.test");
+    EXPECT_TRUE(s.p.messageBox.shown.empty());
+  }
+  for (const auto& asked : s.p.dialogs.helps) EXPECT_EQ(asked.HelpFile, test::kHelpFile);
+}
+
 TEST(Help, TheProgramsOwnHelpExplainsEachCommandTheEditorsKeysAndWhereTheFileIs) {
   Session s(std::nullopt);
   s.p.MainWindow().click(id::Help);
